When a set of several disks is tested in one drive, the last disk is read first, and another disk is in the drive by the end. The time of the test is still written to the folder where the test began, so the set's record can land on the wrong disk. A later test started from that disk then takes it for the last one and reports good files as damaged. The record should go only to the last disk, and a test begun on such a disk should ask for the last one. If the time was written nowhere, the report should say so and keep the earlier test time.

The loop in `run` reads the disk with number `set->disks` first, from `m_job.folder`, and asks for the others afterwards in their order. For a three-disk set the numbers are 3, 1, 2. When everything is whole, `note` writes the updated `SetRecord` to `DataFolder(m_job.folder)`. That path was right at the start of the test, but nothing checks that the same disk is behind it at the end.

With a single drive it usually is not. Every disk of a set probably carries a folder of the same name, because the folder is named after the time at which the set was begun. So after disk 3 has been swapped for disk 1 and then disk 2, `m_job.folder` is a valid path on disk 2. `Saving::replaceFile` succeeds there, disk 2 gains a `DiskInfo.Abk` that belongs only on the last disk, and disk 3 never learns of the test. Where the household holds no record of this set, `isNoted` is even true on the strength of that misplaced file.

The damage shows at the next test. If somebody starts it with disk 2 in the drive, `readSet` finds a readable record with `disks` equal to 3, and the loop reads that folder as number 3. It then asks for 1 and 2 and never for the real disk 3. Files that lie only on disk 3 have no part read, so they most likely end up in `damaged` although nothing is wrong with them. Correcting `note` alone would leave disks that already carry a stray record in this state, so the start of the test has to recognise them too.

Both ends need the same fact: which disk of this set is in a given folder. The disk's own record has it in `number`, beside the set's id. I put that into `numberIn`, which gives 0 where there is no readable record or where the record belongs to another set. `lastFolder` uses it to choose where the last disk is read from, and `m_lastFolder` remembers that choice for `note`, since the last disk may now turn up somewhere other than `m_job.folder`.

The 0 case must not lead to a question. Today a folder whose disk record is unreadable is still passed to `readDisk`, and the test goes on from there to report what is missing. Asking for the last disk in that case would be pointless, because it may well be the disk in the drive, only damaged. So `lastFolder` asks only when a record of this set names a different number. For the stray disk 2 above, `numberIn` gives 2, the set has 3 disks, and `ask(3)` runs. A single-disk set whose record says 1 goes straight to `m_job.folder` as now. If the person stops at the question, the folder is empty and `run` returns through its existing check.

In `note` I could ask for the last disk once more, just to write the time on it. I decide against that: it costs the person another disk change after the test is over, and the household's record takes the time when it is of this set. Instead the write to the disk is skipped unless `numberIn(m_lastFolder)` equals the number of disks. With disk 2 in the drive that compares 2 with 3, so nothing is written there. With separate drives the last disk is still in place, 3 equals 3, and the record is written as before.

Skipping the write makes it more common that the time is stored nowhere, and that exposes a second inaccuracy. `CheckReport` documents `set` as having the time of this test where it is written, yet `note` sets `tested` and leaves it so even when no write succeeds. I keep the earlier value and put it back if neither write works. `isNoted` still follows the household's write when there is one, and otherwise the disk's.

Tests should swap three disks behind one path and check that disk 2 gains no `DiskInfo.Abk`. With no household record of the set, `isNoted` should be false and `tested` unchanged; with one, the time should be there. Another test should put the set's record on disk 2, start from it, and expect a question for disk 3 and a whole report. A set on separate drives should still get the time on its last disk. A stray record from an earlier test is not removed, merely no longer trusted.

@@ -59,9 +59,9 @@
         m_report.set = *set;
         begin();
         for (int left = set->disks; left > 0; --left) {
-            // The last one is there; the others come in their order.
+            // The last one comes first, as it is mostly there; the others come in their order.
             const int number = left == set->disks ? set->disks : set->disks - left;
-            const QString folder = number == set->disks ? m_job.folder : ask(number);
+            const QString folder = number == set->disks ? lastFolder() : ask(number);
             // An empty folder means the asker stopped, and readDisk answers false only when
             // stopped, so the report stays Stopped.
             if (folder.isEmpty() || !readDisk(folder, number))
@@ -89,6 +89,24 @@
         m_shown.allFiles = int(m_report.set.files.size());
         m_shown.disks = m_report.set.disks;
         m_shown.step = DiskProgress::Step::ReadingBack;
+    }
+
+    /// Which disk of this set is in `folder`; 0 where no record there says that it is one.
+    int numberIn(const QString &folder) const
+    {
+        const std::optional<DiskRecord> record = DiskRecords::readDisk(folder);
+        return record && record->set == m_report.set.set ? record->number : 0;
+    }
+
+    /// The folder of the set on its last disk; empty where the test is stopped.
+    QString lastFolder()
+    {
+        const int last = m_report.set.disks;
+        const int number = numberIn(m_job.folder);
+        // The set's record may have got onto another of its disks, which is not to be taken for the
+        // last one. A disk without a readable record is taken as it is: what it lacks is reported.
+        m_lastFolder = number == 0 || number == last ? m_job.folder : ask(last);
+        return m_lastFolder;
     }
 
     /// The folder of the set on its disk `number`; empty where the test is stopped.
@@ -237,14 +255,23 @@
     /// Only a test that found everything counts as one.
     void note()
     {
-        m_report.set.tested = m_job.now();
+        const QDateTime before = std::exchange(m_report.set.tested, m_job.now());
         const QByteArray content = DiskRecords::encoded(m_report.set);
-        // isNoted ends up with the result of the last write attempted: the household's, where its
-        // record is of this same set.
-        m_report.isNoted = Saving::replaceFile(DataFolder(m_job.folder), SetRecord::fileName, content);
+        // Another disk of the set may be in the drive by now, with a folder of the same name. Only
+        // the last one has the set's record.
+        bool isWritten = numberIn(m_lastFolder) == m_report.set.disks &&
+                         Saving::replaceFile(DataFolder(m_lastFolder), SetRecord::fileName, content);
+        // isNoted ends up with the result for the household, where its record is of this same set,
+        // else with that for the disk.
+        m_report.isNoted = isWritten;
         const std::optional<SetRecord> last = DiskRecords::readSet(m_job.household.path());
-        if (last && last->set == m_report.set.set)
+        if (last && last->set == m_report.set.set) {
             m_report.isNoted = Saving::replaceFile(m_job.household, SetRecord::fileName, content);
+            isWritten = isWritten || m_report.isNoted;
+        }
+        // The report has the time of this test only where a record has it.
+        if (!isWritten)
+            m_report.set.tested = before;
     }
 
     bool goOn(qint64 bytes)
@@ -269,6 +296,7 @@
     const Progress &m_progress;
     const std::atomic_bool &m_isStopped;
     QString m_drive;
+    QString m_lastFolder; ///< where the last disk was read
     FileCopier m_copier;
     CheckReport m_report;
     QHash<QString, const BackupFile *> m_files;
